The text order tests promise that names sort the same way everywhere, but they leave some ways of reading names unchecked. Sorting an open dataset is tried with two fetch modes, although a dataset may also read just some columns at opening and fetch the others later. A listing fetched as needed is checked in ascending order only, and compareTexts only on a few chosen pairs. Please cover the third fetch mode, descending listings, and every pair of the expected texts. When a dataset fails to read rows, the test should show the engine's message.

The tests exist to show that one order of names holds wherever names are sorted, so a path they do not exercise is a path where the order can drift unnoticed. Three such paths stand out: one fetch mode of datasets, the descending direction of listings, and most pairs of names in compareTexts.

The clearest gap is in DatasetsSortNamesAsStatementsOrderThem. It loops over a bool, where false selects FetchMode::AllAtOpening and true selects FetchMode::AsNeeded, and its comment speaks of both fetch modes. FetchMode has a third value, ColumnsAtOpening, which reads every row at opening but only some of its columns. A bool cannot express three modes, so this loop cannot reach the third one.

That third mode is also the one where sorting has extra work to do. The dataset's interface says that sorting by a column left out at opening reads it for every row first. If this step went wrong, the sort would work on missing values, and neither of the two modes tried today would notice. To exercise the step, the name column must really be left out. I therefore pass remark as the only column read at opening, because naming no column would read all of them. The statement is already "select * from address" with address as its base table, which is what this mode asks for.

I replace the bool with a small table, kFetchWays, whose entries hold a label, a mode and the columns read at opening. Another option is a separate test for ColumnsAtOpening, but it would repeat the whole set-up of the dataset for one different argument. With the table, the test body stays the same for each mode, and setFetchMode simply receives an empty column list for the two modes that do not need one. The label goes into SCOPED_TRACE, so a failure names the mode in words, where the present message prints only the value of fetchedAsNeeded.

The directions deserve the same treatment. StatementsOrderNamesByPinyin builds its pairs of "asc" and "desc" with the expected lists inside the loop header, while the dataset test writes out its two sortBy calls by hand. The listing test has no descending case at all. I put the word, the Qt::SortOrder and the expected names of each direction into kDirections, and all three tests read from it. The statement test keeps both of its checks, because the word and the expected list are the same values as before.

For the listing, the new case is the statement "select * from address order by name desc", fetched as needed. At present only the statement ending in "order by name" is opened, so only the ascending list is compared. With the change the test opens one listing per direction and expects the reversed list for desc, with null last and ÄNNE before änne, just as the directly run statement must give. This matters because a fetched listing is read through the dataset's paging and not in one go, and the placement of empty values in descending order is something the server has to be told explicitly. The ascending statement now ends in an explicit "asc", which means the same in SQL.

In the dataset test, the order of the entries in kDirections matters a little. Ascending comes first and descending second on the same open dataset, as in the present code, so the second sort still has to replace the first one completely. I keep that remark in the comment above the inner loop. Across the three modes this makes six comparisons where there are four today, and the four existing ones remain among them.

The helper namesOf has a weakness that becomes more important as more cases depend on it. When a dataset that fetches as needed cannot read a page, its rows show empty and nothing more is read until it is opened again. The test would then fail with a puzzling list of missing names, while the engine's message would stay unread in readFailure(). I check readFailure() after the loop, because the reads happen while the loop asks for values. It is an EXPECT, so the comparison of the names still runs and both messages appear together.

The checks on compareTexts use a handful of literal pairs, such as 阿姨 before 张三. Those pairs say nothing about most neighbours in the expected order, for example an accented name against its upper-case form. The new test takes the expected names without the null marker, which is not a text, and compares each one with each other and with itself. For texts at positions i and j it requires a negative result exactly when i is less than j, and a positive result exactly when i is greater than j.

Two boolean comparisons are enough to state the whole rule. For i equal to j both must be false, which leaves zero as the only possible result. For 阿姨 and 张三 the first must be true and the second false, and with the arguments swapped it is the other way round. I do not compare against -1 or 1, because the function promises only the sign. Comparing all pairs and not just neighbours also catches a comparison that contradicts itself over a longer distance, which a sort could hide by chance.

The new test needs no database, so it uses plain TEST in the TextOrder suite and runs once, not once per engine. This also helps with diagnosis. If it fails together with the database tests, the comparison itself is the likely cause, and if it passes while they fail, the fault probably lies in the collation or in the way a dataset sorts.

No behaviour of the program changes, and each expectation follows from what is already promised: the same order in every fetch mode, an exact mirror for descending order, and a comparison that agrees with that order. The one assumption I rely on is that remark is a column of address on the file engine as well as on the server, which is very probably so because both are created from the same schema.

@@ -32,6 +32,29 @@
     std::reverse(names.begin(), names.end());
     return names;
 }
+
+// The two directions, as a statement writes them and as sortBy takes them, with the names in the
+// order each must give.
+struct Direction {
+    QString word;
+    Qt::SortOrder order;
+    QStringList expected;
+};
+const QList<Direction> kDirections = {
+    {QStringLiteral("asc"), Qt::AscendingOrder, kNamesInOrder},
+    {QStringLiteral("desc"), Qt::DescendingOrder, reversed(kNamesInOrder)}};
+
+// Every way a dataset fetches its rows. With ColumnsAtOpening the name is left out at first, so
+// sorting by it has to read the names of all rows.
+struct FetchWay {
+    const char* label;
+    FetchMode mode;
+    QStringList columnsAtOpening;
+};
+const QList<FetchWay> kFetchWays = {
+    {"all at opening", FetchMode::AllAtOpening, {}},
+    {"name read later", FetchMode::ColumnsAtOpening, {QStringLiteral("remark")}},
+    {"as needed", FetchMode::AsNeeded, {}}};
 
 // A null would turn into an empty string by toString() alone, and the tests could not tell it from
 // the empty name.
@@ -69,6 +92,9 @@
         // grows while rows are being fetched.
         for (int row = 0; row < ds.recordCount(); ++row)
             names << shown(ds.valueAt(row, field));
+        // Rows that could not be read show empty; the engine's message tells more than a wrong
+        // list of names.
+        EXPECT_TRUE(ds.readFailure().isEmpty()) << ds.readFailure().toStdString();
         return names;
     }
 
@@ -85,9 +111,7 @@
 
 TEST_P(TextOrderTest, StatementsOrderNamesByPinyin) {
     // Descending order must be the exact mirror, so null comes last and ÄNNE before änne.
-    for (const auto& [direction, expected] :
-         {std::pair{QStringLiteral("asc"), kNamesInOrder},
-          std::pair{QStringLiteral("desc"), reversed(kNamesInOrder)}}) {
+    for (const auto& [direction, order, expected] : kDirections) {
         SCOPED_TRACE(direction.toStdString());
         const SqlResult read = dm.database().exec(
             QStringLiteral("select name from address order by name ") + direction);
@@ -100,33 +124,37 @@
 }
 
 TEST_P(TextOrderTest, DatasetsSortNamesAsStatementsOrderThem) {
-    // Both fetch modes have to give the order that statements give.
-    for (const bool fetchedAsNeeded : {false, true}) {
+    // Each fetch mode has to give the order that statements give.
+    for (const FetchWay& way : kFetchWays) {
+        SCOPED_TRACE(way.label);
         Dataset ds(dm.database(), QStringLiteral("addresses"));
         ds.setStatement(QStringLiteral("select * from address"));
         ds.setBaseTable(QStringLiteral("address"));
-        ds.setFetchMode(fetchedAsNeeded ? FetchMode::AsNeeded : FetchMode::AllAtOpening);
+        ds.setFetchMode(way.mode, way.columnsAtOpening);
         ASSERT_TRUE(ds.open()) << ds.lastError().toStdString();
-        const int name = ds.fieldIndex(QStringLiteral("name"));
         // The column is found by name after opening, since "select *" leaves its position to the
         // table.
-        ds.sortBy(name, Qt::AscendingOrder);
-        EXPECT_EQ(namesOf(ds), kNamesInOrder) << fetchedAsNeeded;
-        // Sorts the same open dataset again, so the earlier order must be replaced completely.
-        ds.sortBy(name, Qt::DescendingOrder);
-        EXPECT_EQ(namesOf(ds), reversed(kNamesInOrder)) << fetchedAsNeeded;
+        const int name = ds.fieldIndex(QStringLiteral("name"));
+        // Sorts the same open dataset twice, so the second order must replace the first completely.
+        for (const auto& [direction, order, expected] : kDirections) {
+            ds.sortBy(name, order);
+            EXPECT_EQ(namesOf(ds), expected) << direction.toStdString();
+        }
     }
 }
 
 TEST_P(TextOrderTest, FetchedListingsOrderedByNameFollowPinyin) {
-    Dataset listing(dm.database(), QStringLiteral("listing"));
-    listing.setStatement(QStringLiteral("select * from address order by name"));
-    listing.setBaseTable(QStringLiteral("address"));
-    listing.setFetchMode(FetchMode::AsNeeded);
-    ASSERT_TRUE(listing.open()) << listing.lastError().toStdString();
-    // sortBy is not called here: the order comes from the listing's own statement and must survive
-    // fetching in parts.
-    EXPECT_EQ(namesOf(listing), kNamesInOrder);
+    for (const auto& [direction, order, expected] : kDirections) {
+        SCOPED_TRACE(direction.toStdString());
+        Dataset listing(dm.database(), QStringLiteral("listing"));
+        listing.setStatement(QStringLiteral("select * from address order by name ") + direction);
+        listing.setBaseTable(QStringLiteral("address"));
+        listing.setFetchMode(FetchMode::AsNeeded);
+        ASSERT_TRUE(listing.open()) << listing.lastError().toStdString();
+        // sortBy is not called here: the order comes from the listing's own statement and must
+        // survive fetching in parts.
+        EXPECT_EQ(namesOf(listing), expected);
+    }
 }
 
 TEST_P(TextOrderTest, LetterCaseIsFoldedInEveryScript) {
@@ -159,6 +187,20 @@
     EXPECT_LT(compareTexts(u"", u"阿姨"), 0);
     // By pinyin this is "a" before "zhang".
     EXPECT_LT(compareTexts(u"阿姨", u"张三"), 0);
+}
+
+TEST(TextOrder, EachPairComparesAsTheNamesAreOrdered) {
+    // The null marker in front is no text; the empty name follows it.
+    const QStringList texts = kNamesInOrder.mid(1);
+    for (int i = 0; i < texts.size(); ++i) {
+        for (int j = 0; j < texts.size(); ++j) {
+            SCOPED_TRACE(texts[i].toStdString() + " | " + texts[j].toStdString());
+            // Only the sign is promised; a text is equal to itself alone.
+            const int compared = compareTexts(texts[i], texts[j]);
+            EXPECT_EQ(compared < 0, i < j);
+            EXPECT_EQ(compared > 0, i > j);
+        }
+    }
 }
 
 // whatever order the server database was made with
